From the page, a browser test can read one label at a time: `paintduel.text(name)` returns the text of the first label on or below the named object. A panel with several labels, or labels that share an object name, cannot be read in full. Please add `paintduel.labels(name)`, which lists the active labels on or below that object in hierarchy order. Each entry gives its path, its text and the window around it, with whether that window is open. Without a name it covers the whole active scene. An unknown name gives null. Existing calls keep their replies.

The page can read text through one call only. `pd_debug_text` takes the first object that `scene->Find(name)` returns, asks it for `GetComponentInChildren<TextLabel>(false)`, and replies with the `text` of that single label. That is enough for a label whose object has its own name. It falls short for a panel, because everything after the first label is dropped without any hint that more labels exist.

Take an active object `ScorePanel` with two active children, `Title` showing "Score" and `Value` showing "120". Today `paintduel.text("ScorePanel")` returns "Score". A test can ask for `Value` instead, but if another active `Value` comes earlier in the scene, that one answers and the "120" stays out of reach. With the new call, `paintduel.labels("ScorePanel")` returns two entries in hierarchy order: the path ending in `ScorePanel/Title` with "Score", then the path ending in `ScorePanel/Value` with "120".

I keep `text()` as it is and add a separate function. Making `text()` return an array when there are several labels would change a reply that tests may already compare with a string. The new call can still be tied to the old one. `GetComponentInChildren` and `GetComponentsInChildren` both visit an object before its children and the children in order, so the first entry of `labels(name)` is the label that `text(name)` reads. To be sure that both calls start from the same object, I move the lookup by name into `FindActive`, which both of them use.

An entry needs more than the text. `GameObject::Path()` gives the names from the root joined by '/', which tells same-named labels apart when they sit under different parents. Two siblings with the same name still have equal paths, and there the order of the array is what distinguishes them. I leave font size, colour and alignment out, since the purpose is to check what the game says rather than how it draws it.

The window matters for a less obvious reason. A `Window` closes by fading its group to transparent, and its objects probably stay active afterwards. A list of active labels can therefore contain text from a pop-up that the player no longer sees. Filtering those labels out would hide information and would differ from `text()`, which does not look at windows at all. I report the nearest window above the label instead, with its name and the result of `IsOpened()`, and let the test decide. A label outside any window has null there.

The argument is optional because the first question at the console is often which labels there are. The `call` helper already leaves `argument` at 0 when `name` is undefined, so `pd_debug_labels` can read a null pointer as the whole scene without any change to how strings cross the border. The wrapper must not run `String(name)` on a missing argument, however, since that would search for an object called "undefined". It therefore tests for undefined first. The comment beside `argument` mentions only `state()` as the nameless case, so it has to cover the new one as well.

Covering the whole scene needs the same walk over the roots that `OpenWindows` does for windows. Copying that loop would leave two places to keep in step, so I turn it into a small template, `ActiveInScene<T>()`, and build `OpenWindows` on top of it. The walk still passes `false` for inactive objects, still starts afresh on each call, and still yields an empty list when there is no active scene. `OpenWindows` then applies the same `IsOpened()` test as before, so its contents and their order do not change.

The empty cases should stay distinguishable. A name that no active object has gives null, as `text()` does for a label it cannot find. An object that exists but holds no active label gives an empty array. Without a name the reply is always an array, and it is empty when no scene is active. If a name is given while no scene is active, `FindActive` returns a null pointer and the reply is null. The reply is dumped with the `replace` error handler like the others, because both object names and label text could contain invalid UTF-8, and the default handler would throw.

A browser test should pin down the `ScorePanel` kind of case: both labels present, in order, with the first one equal to what `text()` returns for the same name. It should also check null for an unknown name, an empty array for an active object without labels, and that an inactive child's label is absent. One more check is worth having around windows: after a pop-up closes, any label still listed from it should carry `open` as false.

The cost falls on the caller alone. The walk happens only when the page asks, no component pointer outlives the call, and nothing is added to the frame. The reply can be long for a whole scene, but it uses the same malloc'ed copy that the `call` helper already frees, so the ownership rules stay the same. The new function only reads the scene, which keeps the hook free of side effects on the game.

@@ -34,15 +34,27 @@
 const WebCanvas* g_canvas = nullptr;
 const WebDebugHook::Marks* g_marks = nullptr;
 
-// Walks the active scene afresh on each call, so no window pointer is kept across scene changes;
-// without an active scene the list is empty.
+// The components of type T on active objects, in hierarchy order. Walks the active scene afresh on
+// each call, so no component pointer is kept across scene changes; without an active scene the
+// list is empty.
+template <class T>
+std::vector<T*> ActiveInScene() {
+    std::vector<T*> found;
+    const Scene* scene = SceneManager::activeScene();
+    if (!scene) return found;
+    for (const auto& root : scene->roots()) root->GetComponentsInChildren(found, false);
+    return found;
+}
+
+// The object that text() and labels() start from: the first active one of that name, or nullptr.
+const GameObject* FindActive(const char* name) {
+    const Scene* scene = SceneManager::activeScene();
+    return scene ? scene->Find(name) : nullptr;
+}
+
 std::vector<const Window*> OpenWindows() {
     std::vector<const Window*> open;
-    const Scene* scene = SceneManager::activeScene();
-    if (!scene) return open;
-    std::vector<Window*> windows;
-    for (const auto& root : scene->roots()) root->GetComponentsInChildren(windows, false);
-    for (const Window* w : windows)
+    for (const Window* w : ActiveInScene<Window>())
         if (w->IsOpened()) open.push_back(w);
     return open;
 }
@@ -60,8 +72,8 @@
 // clang-format off
 EM_JS(void, pd_debug_install, (), {
     function call(fn, name) {
-        // Stays 0, a null pointer, when no name is given, as for state(); pd_debug_state ignores
-        // its argument.
+        // Stays 0, a null pointer, when no name is given, as for state() and a bare labels();
+        // pd_debug_state ignores its argument, pd_debug_labels then takes the whole scene.
         var argument = 0;
         if (name !== undefined) {
             var size = lengthBytesUTF8(name) + 1;
@@ -79,7 +91,12 @@
     window.paintduel = {
         state: function() { return call(_pd_debug_state); },
         find: function(name) { return call(_pd_debug_find, String(name)); },
-        text: function(name) { return call(_pd_debug_text, String(name)); }
+        text: function(name) { return call(_pd_debug_text, String(name)); },
+        // The name is optional here, so a missing one must not become the string "undefined".
+        labels: function(name) {
+            if (name === undefined) return call(_pd_debug_labels);
+            return call(_pd_debug_labels, String(name));
+        }
     };
 });
 // clang-format on
@@ -133,10 +150,35 @@
     // Stays JSON null unless a label is found, so the page can tell a missing label from one with
     // empty text, which gives "".
     nlohmann::json result = nullptr;
-    const Scene* scene = SceneManager::activeScene();
-    const GameObject* object = scene ? scene->Find(name) : nullptr;
+    const GameObject* object = FindActive(name);
     if (const TextLabel* label = object ? object->GetComponentInChildren<TextLabel>(false) : nullptr)
         result = label->text;
+    return NewCString(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Lists the active labels on or below the object `name`, or in the whole active scene when `name`
+// is null: [{"path": ..., "text": ..., "window": {"name": ..., "open": ...} or null}, ...]. The
+// order is the hierarchy's, so the first entry is the label that text() reads.
+extern "C" EMSCRIPTEN_KEEPALIVE char* pd_debug_labels(const char* name) {
+    // Stays JSON null when no active object has the name; an object without labels gives [].
+    nlohmann::json result = nullptr;
+    const GameObject* object = name ? FindActive(name) : nullptr;
+    if (!name || object) {
+        result = nlohmann::json::array();
+        const std::vector<TextLabel*> labels =
+            object ? object->GetComponentsInChildren<TextLabel>(false) : ActiveInScene<TextLabel>();
+        for (const TextLabel* label : labels) {
+            nlohmann::json entry;
+            entry["path"] = label->gameObject().Path();
+            entry["text"] = label->text;
+            // A closed window is faded out but its objects may still be active, so the entry says
+            // whether the nearest window around the label is open.
+            entry["window"] = nullptr;
+            if (const Window* w = label->GetComponentInParent<Window>())
+                entry["window"] = {{"name", w->gameObject().name()}, {"open", w->IsOpened()}};
+            result.push_back(entry);
+        }
+    }
     return NewCString(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
